The easing tests pin curve values at 0.25 and 0.5 only. For the in-out curves, that covers the first half and the midpoint, which is 0.5 in every in-out row. A second half with the wrong shape would therefore pass the interior value checks. Please pin a value inside the second half for every ease in the table, on the unit range and on the range from 2 to 6. Also check one elastic in-out value past the middle of a falling range, where the curve overshoots its end. The existing checks should stay as they are.

The table holds two expected numbers per ease, `atQuarter` and `atHalf`, both for a range from 0 to 1. The interior test compares each curve with them on that range, and then again on the range from 2 to 6, where the expected value is 2 plus 4 times the unit value. Nothing in that loop evaluates a curve beyond 0.5, so the interior values stop at the middle of the time axis.

For the in-out family this is a real hole. Every in-out row has 0.5 as its value at 0.5, because the middle is where the two halves meet. That number says almost nothing about the shape of the curve, and the 0.25 column describes the first half only. The second half, which most of these curves probably compute with a separate expression, has no pinned interior value at all.

EaseInOutQuad shows the problem. Its row gives 0.125 at 0.25 and 0.5 at 0.5. Suppose its second half simply returned the value it was given, so that it produced 0.75 at 0.75 instead of 0.875. The present loop would accept that, since it only asks for 0.125 and 0.5, and a straight line from the middle still arrives at 1. With a value pinned at 0.75, the same mistake misses the expected 0.875 by 0.125, far more than the tolerance of 2e-6.

The in and out curves gain something as well. The bounce curves are made of several arcs, and the samples at 0.25 and 0.5 can only reach some of them. EaseOutBounce at 0.75 should give 0.97265625, which lies on a later and flatter arc than its value of 0.765625 at 0.5. EaseInBounce at 0.75 should give 0.52734375, which is likewise a long way from its 0.234375 at 0.5.

I put the new number in the table instead of writing a separate test for the in-out curves. The table already has one row per ease and the loop already visits every row, so a third column covers the whole enumeration without a second list of names. A test that only compared each in-out curve with its own mirror image would be shorter, but it would accept two halves that are wrong in the same way. An absolute number does not have that weakness.

The symmetry is still useful for working the numbers out. An out curve is its in twin turned around, so its value at 0.75 is one minus the in value at 0.25, and the reverse holds for the in curve. An in-out curve mirrors itself, so its value at 0.75 is one minus its own value at 0.25. EaseInBack at 0.75 is therefore 1 - 0.8174096875, or 0.1825903125, and the closed form 0.5625 * (2.70158 * 0.75 - 1.70158) gives the same number. I want a comment above the table to state this relation, so that a reader can check a row without a calculator.

Spring is the exception, because it has no twin and no symmetry. I take its number from the damped sine form that also yields the two values already in its row, 0.6633367090 and 1.0510158019. At 0.75 that form gives 0.9863451415. The curve has passed 1 by the middle and is slightly below it again at three quarters, so this sample also records part of the swing that the first two cannot show.

Several expected values lie above 1, and that is intended. EaseOutBack gives 1.0641365625, EaseInOutBack gives 1.0996818438 and EaseInOutElastic gives 1.0078125. The header says that the back curves leave the range between start and end and that the elastic ones swing further out, so these numbers agree with the documented behaviour. They would also expose a clamp added to one of these curves by mistake.

The position of the new member matters because the rows are initialised by position. I place it directly after `atHalf` and before `slopeOfDoubledTime`, which keeps the three curve values together in time order. The cost is that every row has to change. A row left with two numbers would still compile, because its trailing `true` or `false` converts to a double and the flag falls back to false. The curve would then be compared with 1 or 0 at 0.75, and no curve has either value there, so the interior test would report the row by name.

The existing tolerances suit the new sample. On the unit range 2e-6 is many float steps for results near 1, and on the range from 2 to 6 the value 1e-5 leaves similar room for results near 6. EaseInOutQuad at 0.75 on that second range must give 2 + 4 * 0.875, which is 5.5. I use that as the worked example beside the new check, in the same way as the present comment explains 2.25 for EaseInQuad at 0.25.

The falling range has one interior check today, EaseInOutElastic from 5 to 2 at 0.5, which gives 3.5. At the middle the elastic term contributes nothing visible, so this check cannot tell whether the overshoot points the right way when the span is negative. At 0.75 the expected result is 5 - 3 * 1.0078125, or 1.9765625, which lies just below the end of 2. I compare it with a tolerance of 1e-5 instead of `EXPECT_FLOAT_EQ`, since a sine and a power feed into the result.

The comments have to follow the table. The struct comment names the sampled values, so it must mention 0.75 as well, and the opening description of the test should say that interior values are taken on both sides of the middle. The checks at 0.25 and 0.5 keep their numbers and tolerances, and nothing outside this test code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the easing curves and their slopes against one table with a row per Ease value. The
  * lookup test ties each row to the enum and to the function pointers that EasingFunction returns;
- * the later tests then call those pointers directly, for end points, interior values and slopes.
+ * the later tests then call those pointers directly, for end points, interior values on both sides
+ * of the middle, and slopes.
  * Curves that break a general rule, such as the exponential, spring and elastic ones, are adjusted
  * for, skipped or pinned in tests of their own.
  */
@@ -25,10 +26,12 @@
   const char* name;
   Function curve;
   Function slope;
-  // Curve values for start 0, end 1 at values 0.25 and 0.5.
+  // Curve values for start 0, end 1 at values 0.25, 0.5 and 0.75.
   double atQuarter;
   // Stored as double for a unit range; other ranges are derived from it as start + span * value.
   double atHalf;
+  // Past the join at 0.5, so this one pins the second half of the in-out curves.
+  double atThreeQuarters;
   // The slope is taken with respect to 2 * value.
   bool slopeOfDoubledTime;
 };
@@ -39,39 +42,42 @@
 #define CURVE(n) Ease::n, #n, EasingFunction::n, EasingFunction::n##D
 
 // Values worked out by hand from the closed forms (2^-7.5, 1 - cos(pi/8), ...).
+// An out curve is its in twin turned around, so its value at 0.75 is 1 minus the twin's at 0.25,
+// and the other way round. The in-out curves mirror themselves: 1 minus their own value at 0.25.
+// Spring has no such symmetry.
 const Curve k_Curves[] = {
-    {CURVE(Linear), 0.25, 0.5, false},
-    {CURVE(EaseInQuad), 0.0625, 0.25, false},
-    {CURVE(EaseOutQuad), 0.4375, 0.75, false},
-    {CURVE(EaseInOutQuad), 0.125, 0.5, true},
-    {CURVE(EaseInCubic), 0.015625, 0.125, false},
-    {CURVE(EaseOutCubic), 0.578125, 0.875, false},
-    {CURVE(EaseInOutCubic), 0.0625, 0.5, true},
-    {CURVE(EaseInQuart), 0.00390625, 0.0625, false},
-    {CURVE(EaseOutQuart), 0.68359375, 0.9375, false},
-    {CURVE(EaseInOutQuart), 0.03125, 0.5, true},
-    {CURVE(EaseInQuint), 0.0009765625, 0.03125, false},
-    {CURVE(EaseOutQuint), 0.7626953125, 0.96875, false},
-    {CURVE(EaseInOutQuint), 0.015625, 0.5, true},
-    {CURVE(EaseInSine), 0.0761204675, 0.2928932188, false},
-    {CURVE(EaseOutSine), 0.3826834324, 0.7071067812, false},
-    {CURVE(EaseInOutSine), 0.1464466094, 0.5, false},
-    {CURVE(EaseInExpo), 0.0055242717, 0.03125, false},
-    {CURVE(EaseOutExpo), 0.8232233047, 0.96875, false},
-    {CURVE(EaseInOutExpo), 0.015625, 0.5, true},
-    {CURVE(EaseInCirc), 0.0317541634, 0.1339745962, false},
-    {CURVE(EaseOutCirc), 0.6614378278, 0.8660254038, false},
-    {CURVE(EaseInOutCirc), 0.0669872981, 0.5, true},
-    {CURVE(Spring), 0.6633367090, 1.0510158019, false},
-    {CURVE(EaseInBounce), 0.02734375, 0.234375, false},
-    {CURVE(EaseOutBounce), 0.47265625, 0.765625, false},
-    {CURVE(EaseInOutBounce), 0.1171875, 0.5, true},
-    {CURVE(EaseInBack), -0.0641365625, -0.0876975, false},
-    {CURVE(EaseOutBack), 0.8174096875, 1.0876975, false},
-    {CURVE(EaseInOutBack), -0.0996818438, 0.5, true},
-    {CURVE(EaseInElastic), -0.0055242717, -0.015625, false},
-    {CURVE(EaseOutElastic), 0.9116116524, 1.015625, false},
-    {CURVE(EaseInOutElastic), -0.0078125, 0.5, true},
+    {CURVE(Linear), 0.25, 0.5, 0.75, false},
+    {CURVE(EaseInQuad), 0.0625, 0.25, 0.5625, false},
+    {CURVE(EaseOutQuad), 0.4375, 0.75, 0.9375, false},
+    {CURVE(EaseInOutQuad), 0.125, 0.5, 0.875, true},
+    {CURVE(EaseInCubic), 0.015625, 0.125, 0.421875, false},
+    {CURVE(EaseOutCubic), 0.578125, 0.875, 0.984375, false},
+    {CURVE(EaseInOutCubic), 0.0625, 0.5, 0.9375, true},
+    {CURVE(EaseInQuart), 0.00390625, 0.0625, 0.31640625, false},
+    {CURVE(EaseOutQuart), 0.68359375, 0.9375, 0.99609375, false},
+    {CURVE(EaseInOutQuart), 0.03125, 0.5, 0.96875, true},
+    {CURVE(EaseInQuint), 0.0009765625, 0.03125, 0.2373046875, false},
+    {CURVE(EaseOutQuint), 0.7626953125, 0.96875, 0.9990234375, false},
+    {CURVE(EaseInOutQuint), 0.015625, 0.5, 0.984375, true},
+    {CURVE(EaseInSine), 0.0761204675, 0.2928932188, 0.6173165676, false},
+    {CURVE(EaseOutSine), 0.3826834324, 0.7071067812, 0.9238795325, false},
+    {CURVE(EaseInOutSine), 0.1464466094, 0.5, 0.8535533906, false},
+    {CURVE(EaseInExpo), 0.0055242717, 0.03125, 0.1767766953, false},
+    {CURVE(EaseOutExpo), 0.8232233047, 0.96875, 0.9944757283, false},
+    {CURVE(EaseInOutExpo), 0.015625, 0.5, 0.984375, true},
+    {CURVE(EaseInCirc), 0.0317541634, 0.1339745962, 0.3385621722, false},
+    {CURVE(EaseOutCirc), 0.6614378278, 0.8660254038, 0.9682458366, false},
+    {CURVE(EaseInOutCirc), 0.0669872981, 0.5, 0.9330127019, true},
+    {CURVE(Spring), 0.6633367090, 1.0510158019, 0.9863451415, false},
+    {CURVE(EaseInBounce), 0.02734375, 0.234375, 0.52734375, false},
+    {CURVE(EaseOutBounce), 0.47265625, 0.765625, 0.97265625, false},
+    {CURVE(EaseInOutBounce), 0.1171875, 0.5, 0.8828125, true},
+    {CURVE(EaseInBack), -0.0641365625, -0.0876975, 0.1825903125, false},
+    {CURVE(EaseOutBack), 0.8174096875, 1.0876975, 1.0641365625, false},
+    {CURVE(EaseInOutBack), -0.0996818438, 0.5, 1.0996818438, true},
+    {CURVE(EaseInElastic), -0.0055242717, -0.015625, 0.0883883476, false},
+    {CURVE(EaseOutElastic), 0.9116116524, 1.015625, 1.0055242717, false},
+    {CURVE(EaseInOutElastic), -0.0078125, 0.5, 1.0078125, true},
 };
 
 #undef CURVE
@@ -131,12 +137,18 @@
   for (const Curve& c : k_Curves) {
     EXPECT_NEAR(c.curve(0.0f, 1.0f, 0.25f), c.atQuarter, 2e-6) << c.name;
     EXPECT_NEAR(c.curve(0.0f, 1.0f, 0.5f), c.atHalf, 2e-6) << c.name;
+    EXPECT_NEAR(c.curve(0.0f, 1.0f, 0.75f), c.atThreeQuarters, 2e-6) << c.name;
     // EaseInQuad at 0.25 is 0.0625 on the unit range, so here it must give 2 + 4 * 0.0625 = 2.25.
     EXPECT_NEAR(c.curve(2.0f, 6.0f, 0.25f), 2.0 + 4.0 * c.atQuarter, 1e-5) << c.name;
     EXPECT_NEAR(c.curve(2.0f, 6.0f, 0.5f), 2.0 + 4.0 * c.atHalf, 1e-5) << c.name;
+    // EaseInOutQuad at 0.75 is 0.875 on the unit range, so here it must give 2 + 4 * 0.875 = 5.5.
+    EXPECT_NEAR(c.curve(2.0f, 6.0f, 0.75f), 2.0 + 4.0 * c.atThreeQuarters, 1e-5) << c.name;
   }
   // The middle of a falling range: halfway from 5 down to 2.
   EXPECT_FLOAT_EQ(EasingFunction::EaseInOutElastic(5.0f, 2.0f, 0.5f), 3.5f);
+  // At 0.75 the same curve has overshot its end, which on a falling range means below 2:
+  // 5 - 3 * 1.0078125.
+  EXPECT_NEAR(EasingFunction::EaseInOutElastic(5.0f, 2.0f, 0.75f), 1.9765625, 1e-5);
 }
 
 TEST(EasingFunction, OnlyLinearAndSpringClampTheValue) {
